The writers for the character tables' CSV files do not notice when a generated row breaks the layout its table expects. A row with a cell too few or too many, a second row with the same key, or a monster name longer than the 31 bytes the table keeps would go into the file without complaint, and the mistake would surface only later as wrong values in the program. Generation should fail for such a file instead of writing it, naming the file, the first bad row and what is wrong. Data that fits the layouts must come out exactly as it does now.

The comment at the top says that the tables read their cells by 0-based column index. The position of a cell is therefore its whole meaning, and a writer that drops or doubles a cell shifts everything after it. The present code has no defence against that. Each writer constructs a plain ColumnFile from a header, and ColumnFile::Add in ScriptWriter.h simply appends whatever row it gets.

The need comes from how these writers are built. Several of them assemble rows or headers in loops, for example the monster header and the factor columns of the ExpDegression header. A loop bound that is off by one still compiles and still yields a well-formed CSV file. The reader of that file has no reason to object, so the mistake would probably show up far away, as a zero or as a value from the neighbouring column.

Repeated keys are the second silent case. Most of these tables are looked up by a level, an id or a row key, so a second row with the same key either replaces the first or is never reached, depending on the table. The generated data has no use for that, so I treat a repeated key as a mistake in the writer.

The third case is the monster's name, of which the table keeps 31 bytes. The names in kNames are short, and "黑风寨主" takes 8 bytes in GBK, so today's data is far inside the limit. A longer name added later would be cut, possibly in the middle of a two-byte character, and a check costs one call in the monster writer.

The rules belong in this file, because the layouts are described here. I could put a width check into ColumnFile itself, but that class serves every family of tables, and I do not know that each of them wants rows as wide as row 0. It also knows nothing of keys. A small LayoutFile class in the anonymous namespace, which holds a ColumnFile and has the same Add and Save calls, keeps the rules local and leaves the other families alone.

Comparing rows with the header alone would not be enough. If the header and the rows lost the same column, they would still agree with each other. So the expected width is a constant per layout, and row 0 is checked against it as well. That matters most for CastellanGown, where row 0 is data and comes from gownRow(0): its width is 26, one label and 25 gown cells.

The other constants follow from the headers. ActorExp has 3 columns, and the head resources have 9, three leading cells and six resources. The avatar table has 9. The monster header starts with 2 names and adds columns 2 to 48, which makes 49. The ExpDegression header starts with 2 names and adds one per difference from -15 to 1, which is 17 more and makes 19. All present headers therefore pass.

Add is the natural place to check, but Add does not know the file's name, while Save gets the path. I let Add record the first problem and let Save throw it together with the file name. This way the writers keep their Save calls as they are, and no file name has to be given twice. Only the first problem is kept, because a wrong loop usually breaks every row in the same way and a list of hundreds would help nobody.

Save throws std::runtime_error, which is what ColumnFile::Save already documents for a failed write, so callers have no new exception type to deal with. The throw comes before the call to file_.Save, so a bad table is not written at all. A file left by an earlier run stays on disk, and files of tables that were already finished stay too, just as after a failed write.

Take a row for level 1 of ActorExp. A correct row has the cells 1, 1 and 500, since 100 times 1 plus 400 times 1 is 500. It passes and goes to the same ColumnFile as before. If the experience cell were forgotten, the present ColumnFile would accept the two cells and write them. With LayoutFile, Save throws "actorexp.cse: row 1 has 2 cells instead of 3".

For a repeated key, take ExpDegression. Its loop runs key from 0 to 238 and writes it with Number(key), so all 239 keys differ and pass. If the second set started again at 0, the row for key 139 would carry 0. Today that would be accepted. Under the new check the message is "ExpDegression.cse: row 140 repeats the key 0 of row 1". Naming the earlier row makes it easy to see which two ranges collide.

Some edges need care. CastellanGown is read by position, so it passes kNoColumn as its key column, and the key check skips it because that value is never below the row's size. The same comparison protects a short row that lacks its key cell: the width check has already reported it, so there is nothing to index. Keys are compared as text. That suits integer keys made by Number, which have one spelling per value. Row 0 takes no part in the key check, because it is a header in most files.

For data that fits, the content must not change. LayoutFile passes the header and each row on in the same order and alters no cell. The cost is one map of keys per table and a copy of the header, which is small next to the rows that ColumnFile already holds. LimitText applies to rows added after the call, so the monster writer calls it directly after constructing the file.

A test can generate the character tables at scale 1 and at a larger scale, and check that nothing throws and that the files have the documented widths. That pins down that the constants agree with the writers. The failure messages are harder to reach from outside, because LayoutFile is local to this source. They can be tried by temporarily breaking a writer, and I do not think that justifies exposing the class in a header.

@@ -1,6 +1,11 @@
 // The character tables' files. Column files are CSV in GBK (ScriptWriter.h); "row 0" is the
 // first line, and the tables read their cells by 0-based column index. Repeatable rows are
 // multiplied by the scale.
+//
+// Every column file is held to its layout below while it is generated (LayoutFile): all rows
+// must have exactly the columns listed, no two rows from row 1 on may have the same key, and a
+// monster's name must fit the bytes kept of it. A file that breaks this is not written; saving
+// it throws std::runtime_error with the file, the first bad row and the problem.
 //
 // "Data\\Scp\\actorexp.cse": row 0 is a header, data from row 1.
 //   0 row number (not read) | 1 level | 2 experience needed for the level.
@@ -43,7 +48,12 @@
 //   to 0 in thousandths (1000 = 1.0) | 18 the factor for difference 1 and above, plain (not
 //   in thousandths).
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/datagen/Families.h"
 
@@ -57,8 +67,93 @@
 constexpr int kOccupations = 6;
 constexpr int kParts = 33;
 
+// The number of columns of each layout, the columns that are not read included.
+constexpr std::size_t kActorExpColumns = 3;
+constexpr std::size_t kActorHeadResColumns = 9;
+constexpr std::size_t kAvatarTransferColumns = 9;
+constexpr std::size_t kCastellanGownColumns = 26;
+constexpr std::size_t kMonsterColumns = 49;
+constexpr std::size_t kExpDegressionColumns = 19;
+
+// The bytes the monster table keeps of a name.
+constexpr std::size_t kMonsterNameBytes = 31;
+
+// Stands for "no such column"; never below the size of a row.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// A column file held to its layout. The tables read a missing cell, a repeated key or a name
+// that is too long without complaint, so the mistake has to be caught here.
+class LayoutFile {
+ public:
+  // keyColumn is the 0-based column whose cells must differ from row to row, or kNoColumn
+  // for a table read by position.
+  LayoutFile(std::size_t columns, std::size_t keyColumn, const Row& header)
+      : columns_(columns), keyColumn_(keyColumn), file_(header) {
+    CheckWidth(header, 0);
+  }
+
+  // Limits the cells of one column to a number of bytes, for the rows added afterwards.
+  void LimitText(std::size_t column, std::size_t bytes) {
+    textColumn_ = column;
+    textBytes_ = bytes;
+  }
+
+  // A row that breaks the layout is reported by Save, which knows the file's name.
+  void Add(Row row) {
+    const std::size_t number = file_.RowCount() + 1;  // row 0 is the header
+    CheckWidth(row, number);
+    CheckKey(row, number);
+    CheckText(row, number);
+    file_.Add(std::move(row));
+  }
+
+  // Writes the file; throws std::runtime_error if a row broke the layout or on failure.
+  void Save(const std::filesystem::path& path) const {
+    if (!problem_.empty()) {
+      throw std::runtime_error(path.filename().string() + ": " + problem_);
+    }
+    file_.Save(path);
+  }
+
+ private:
+  void CheckWidth(const Row& row, std::size_t number) {
+    if (row.size() == columns_) return;
+    Report(number, "has " + std::to_string(row.size()) + " cells instead of " +
+                       std::to_string(columns_));
+  }
+
+  void CheckKey(const Row& row, std::size_t number) {
+    if (keyColumn_ >= row.size()) return;
+    const std::string& key = row[keyColumn_];
+    const auto [first, added] = keys_.emplace(key, number);
+    if (!added) {
+      Report(number, "repeats the key " + key + " of row " + std::to_string(first->second));
+    }
+  }
+
+  void CheckText(const Row& row, std::size_t number) {
+    if (textColumn_ >= row.size() || row[textColumn_].size() <= textBytes_) return;
+    Report(number, "has " + std::to_string(row[textColumn_].size()) + " bytes in column " +
+                       std::to_string(textColumn_) + " instead of at most " +
+                       std::to_string(textBytes_));
+  }
+
+  // Keeps the first problem; the later ones mostly follow from the same mistake.
+  void Report(std::size_t number, const std::string& what) {
+    if (problem_.empty()) problem_ = "row " + std::to_string(number) + " " + what;
+  }
+
+  std::size_t columns_;
+  std::size_t keyColumn_;
+  std::size_t textColumn_ = kNoColumn;
+  std::size_t textBytes_ = 0;
+  ColumnFile file_;
+  std::unordered_map<std::string, std::size_t> keys_;  // key to the row that has it
+  std::string problem_;
+};
+
 void WriteActorExp(const GeneratorContext& context) {
-  ColumnFile file({"序号", "等级", "升级经验"});
+  LayoutFile file(kActorExpColumns, /*keyColumn=*/1, {"序号", "等级", "升级经验"});
   const int levels = 150 * context.scale;
   for (int level = 1; level <= levels; ++level) {
     const long long experience = 100LL * level * level + 400LL * level;
@@ -68,7 +163,8 @@
 }
 
 void WriteActorHeadRes(const GeneratorContext& context) {
-  ColumnFile file(
+  LayoutFile file(
+      kActorHeadResColumns, /*keyColumn=*/2,
       {"职业", "性别", "头像编号", "资源1", "资源2", "资源3", "资源4", "资源5", "资源6"});
   int id = 1;
   for (int occupation = 1; occupation < kOccupations; ++occupation) {
@@ -87,7 +183,8 @@
 
 void WriteAvatarTransfer(const GeneratorContext& context) {
   // The header is read as the record of id 0.
-  ColumnFile file({"说明", "编号", "值1", "值2", "值3", "值4", "值5", "附加值", "变身值"});
+  LayoutFile file(kAvatarTransferColumns, /*keyColumn=*/1,
+                  {"说明", "编号", "值1", "值2", "值3", "值4", "值5", "附加值", "变身值"});
   const char* kForms[] = {"狼形", "熊形", "鹰形", "狐形"};
   const int rows = 8 * context.scale;
   for (int id = 1; id <= rows; ++id) {
@@ -111,7 +208,8 @@
     }
     return row;
   };
-  ColumnFile file(gownRow(0));
+  // The table is read by position, so its rows have no key.
+  LayoutFile file(kCastellanGownColumns, kNoColumn, gownRow(0));
   for (int k = 1; k < 15; ++k) file.Add(gownRow(k));
   file.Save(context.PathOf("Data\\Scp\\CastellanGown.cse"));
 }
@@ -139,7 +237,8 @@
 void WriteMonsters(const GeneratorContext& context) {
   Row header = {"名称", "编号"};
   for (int column = 2; column <= 48; ++column) header.push_back("属性" + std::to_string(column));
-  ColumnFile file(std::move(header));
+  LayoutFile file(kMonsterColumns, /*keyColumn=*/1, header);
+  file.LimitText(/*column=*/0, kMonsterNameBytes);
   const std::array<const char*, 8> kNames = {"野狼", "山贼", "毒蜘蛛", "骷髅兵",
                                              "树妖", "石魔", "狐妖",   "黑风寨主"};
   const int monsters = 40 * context.scale;
@@ -163,7 +262,7 @@
   for (int difference = -15; difference <= 1; ++difference) {
     header.push_back("差" + std::to_string(difference));
   }
-  ColumnFile file(std::move(header));
+  LayoutFile file(kExpDegressionColumns, /*keyColumn=*/1, header);
   // Keys 0 to 138 for the first set, 139 to 238 for the second.
   for (int key = 0; key < 139 + 100; ++key) {
     Row row = {Cell(key < 139 ? "普通" : "轮回"), Number(key)};
